A quoted value in a `.env` file has to close on the line where it opens. If the closing quote comes on a later line, as in a pasted certificate, the opening line counts as malformed. Loading ends there, silently, so that variable and everything after it stay unset.

Single- and double-quoted values should be able to run over several lines. Each line break should be kept as a single newline, also in files with CRLF endings. A quote still open at the end of the file should remain malformed, and assignments before it should stay applied.

The loading loop calls `std::getline` and gives each physical line to `parse_line` on its own. Nothing below that loop can reach the next line, so a quoted value has only the rest of its own line in which to find the closing quote. `read_double_quoted` runs off the end of its view and returns `std::nullopt`, and the single-quote branch of `read_value` does the same when `find` gives `npos`. `parse_line` then reports `Malformed`, and the loop returns.

The cost is larger than one missing variable. Take a file with the three lines `KEY="one`, `two" # note` and `NEXT=1`. Today the first line leaves `one` with no closing quote, so the load ends with neither `KEY` nor `NEXT` set. Since nothing is reported, the user sees only that some settings have no effect. With the new behaviour `KEY` becomes `one`, a newline and `two`, the comment after the closing quote is accepted, and `NEXT` becomes `1`.

There is a workaround for double quotes, because the `\n` escape can encode a break. It means rewriting the text by hand into one long line, which is a nuisance for certificates and keys. Single quotes have no workaround at all: their content is literal, so there is currently no way to put a line break into one.

The least invasive idea would be to let the loop notice an unfinished line, glue the next one onto it and parse the result again. I decide against it because it rescans the whole value for every added line, and because the loop would need a further `LineKind` that means "not finished yet". Only the code that reads the quote knows whether it is open, so that code should be the one to ask for more input.

Reading the whole file into one string and scanning across newlines would also work. It would change every step that now relies on a view ending where the line ends, including bare values and comments. I prefer to keep lines as the unit and hand the quote readers a small object that can supply the next one.

That object is `LineReader`. It wraps the stream, and its `next` returns a view of the following line without the line ending. The removal of a trailing `\r` and the checks for UTF-8 and NUL move there from the top of `parse_line`, because a continuation line needs them just as much as a first line. If they stayed in `parse_line`, a NUL on the second line of a value would slip through and `setenv` would cut the value short.

A refused line and the end of the file both come back as `std::nullopt`. I do not need to tell them apart: between assignments either one ends the loop, and inside a quote either one makes the value incomplete, after which the load ends through `Malformed`. Today an invalid line makes `parse_line` return `Malformed` and the loop return, so the outcome for such a line is the same as before.

The delicate part is lifetime. The view from `next` points into the reader's own string, and the next call overwrites that string. The quote readers therefore copy characters into `value` before they ask for more, and `continue_on_next_line` replaces `text` with the fresh view straight away. In `parse_line` the view may be stale once `read_value` has run, but by then `out.name` already holds its own copy and `line` is not used again. I want a comment on `parse_line` to say this, because the rule is easy to break later.

For single quotes I split the work out into `read_single_quoted`, which mirrors the contract of the double-quoted reader: `text` starts just after the opening quote and ends just after the closing one. It appends everything up to the quote, or the whole line if there is none, and then moves on. With `KEY='a`, an empty line and `b'`, the value becomes `a`, two newlines and `b`, so blank lines inside the quotes survive.

In `read_double_quoted` the index loop can stay. It loses its end condition and instead fetches a line whenever `i` reaches `text.size()`. That step has to be a `while` and not an `if`: after an empty line is fetched, `i` is 0 and the size is 0 as well, so indexing without a second look would read past the view. A backslash at the end of a line stays malformed. Turning it into a continuation would add a new escape, which the documented list of escapes does not contain.

Both quote styles then share one branch in `read_value`, which also applies `only_comment_left` in one place. By that point `text` is whatever follows the closing quote, possibly on a later line. The check matters more than it did, because it also catches most forgotten quotes. With `A='x`, `B=2` and `C='y'`, the value of `A` runs up to the quote after `C=`, and the remainder `y'` is neither blank nor a comment. The value is rejected and the load ends with none of the three set, exactly where it ends today.

There is one ambiguity I accept. If a forgotten quote is followed later by a line where the next matching quote has only blanks or a comment after it, the lines between become part of the value. Any format with multi-line quotes has this property, and guessing from the look of a line, for example whether it resembles `NAME=`, would damage legitimate content. A file that hits this case already stops loading at the forgotten quote today.

The break added to the value is always `\n`, whatever the file uses. `next` removes the `\r` of a CRLF ending before the quote reader sees the line, and `continue_on_next_line` adds the newline itself. A CRLF file with `KEY="one` and `two"` therefore gives the same seven characters as its LF counterpart: three letters, one newline and three letters. A carriage return elsewhere in a line is left alone.

`load_dotenv_from` keeps its signature, and assignments are still applied as soon as they are complete, so those before a malformed value stay in the environment. The documented promise that the first malformed line ends loading also holds. Tests should pin down a value over several lines in each quote style with an assignment after it, an empty line inside quotes, CRLF input, and a comment after the closing quote on a later line. They should also cover the failures: a quote open at the end of the file, stray text after a late closing quote, and invalid UTF-8 or a NUL on a continuation line, each with an earlier assignment that must remain set.

@@ -1,14 +1,16 @@
 /*
  * Finds a ".env" file by climbing from a start directory and applies it line by line to the
- * process environment. Each line is classified by parse_line, which leaves quoting and comments to
- * read_value; only complete assignments reach set_unless_present. Since lines are applied as they
- * are read, a malformed one stops the rest without undoing earlier ones. File system calls use
+ * process environment. LineReader hands out the lines and parse_line classifies each, leaving
+ * quoting and comments to read_value, which takes further lines from the reader while a quote is
+ * open; only complete assignments reach set_unless_present. Since they are applied as they are
+ * read, a malformed line stops the rest without undoing earlier ones. File system calls use
  * error codes, so their failures end the search or the load quietly.
  */
 #include "app/dotenv.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,7 +30,8 @@
   std::string value;
 };
 
-// A line is skipped (nothing to set), an assignment, or malformed.
+// A line, together with any lines its quoted value runs on to, is skipped (nothing to set), an
+// assignment, or malformed.
 enum class LineKind { Skip, Assign, Malformed };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -36,6 +39,28 @@
 void skip_blanks(std::string_view& text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
 }
+
+// Hands out the lines of a file one by one, without their "\n" or "\r\n". A line that has to be
+// refused looks like the end of the file, because either one ends the load.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // The view points into the reader and is valid only until the next call.
+  std::optional<std::string_view> next() {
+    if (!std::getline(in_, line_)) return std::nullopt;
+    std::string_view line = line_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A NUL would cut the value short when setenv reads it as a C string, so the whole line is
+    // refused.
+    if (!is_valid_utf8(line) || line.find('\0') != std::string_view::npos) return std::nullopt;
+    return line;
+  }
+
+ private:
+  std::istream& in_;
+  std::string line_;
+};
 
 // Digits and dots are accepted after the first character only: "A.1" is a name, "1A" is not.
 bool is_name_char(char c, bool first) {
@@ -43,18 +68,47 @@
   return first ? letter : letter || (c >= '0' && c <= '9') || c == '.';
 }
 
-// After a closing quote only blanks and a comment may follow.
+// After a closing quote only blanks and a comment may follow on the same line.
 bool only_comment_left(std::string_view rest) {
   skip_blanks(rest);
   return rest.empty() || rest.front() == '#';
 }
 
+// Moves text to the next line while a quote is open and adds the line break to value, always as
+// '\n'. Returns false when no usable line is left, so the quote can never close.
+bool continue_on_next_line(std::string_view& text, std::string& value, LineReader& reader) {
+  auto line = reader.next();
+  if (!line) return false;
+  value += '\n';
+  text = *line;
+  return true;
+}
+
 // Expects text to start just after the opening quote and, on success, leaves it just after the
-// closing one, so the caller can check the remainder. For `a\"b" # x` it returns `a"b` and leaves
-// ` # x`.
-std::optional<std::string> read_double_quoted(std::string_view& text) {
+// closing one, which may be on a later line. Everything in between is literal.
+std::optional<std::string> read_single_quoted(std::string_view& text, LineReader& reader) {
   std::string value;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (;;) {
+    auto close = text.find('\'');
+    value += text.substr(0, close);  // the whole line if there is no quote
+    if (close != std::string_view::npos) {
+      text.remove_prefix(close + 1);
+      return value;
+    }
+    if (!continue_on_next_line(text, value, reader)) return std::nullopt;
+  }
+}
+
+// Moves text like read_single_quoted, but resolves escapes. For `a\"b" # x` it returns `a"b` and
+// leaves ` # x`. A line break needs no escape; a backslash in front of one is malformed.
+std::optional<std::string> read_double_quoted(std::string_view& text, LineReader& reader) {
+  std::string value;
+  for (std::size_t i = 0;; ++i) {
+    // A loop, because the next line may be empty.
+    while (i == text.size()) {
+      if (!continue_on_next_line(text, value, reader)) return std::nullopt;
+      i = 0;
+    }
     char c = text[i];
     if (c == '"') {
       text.remove_prefix(i + 1);
@@ -75,20 +129,15 @@
       default: return std::nullopt;
     }
   }
-  return std::nullopt;  // no closing quote
-}
-
-std::optional<std::string> read_value(std::string_view text) {
-  if (!text.empty() && text.front() == '\'') {
-    auto close = text.find('\'', 1);
-    // For `'a b' # c` close is 4, so the value is the 3 characters from index 1. Without the check
-    // on the remainder, `'a'b` would silently lose its b.
-    if (close == std::string_view::npos || !only_comment_left(text.substr(close + 1))) return std::nullopt;
-    return std::string(text.substr(1, close - 1));
-  }
-  if (!text.empty() && text.front() == '"') {
+}
+
+// Takes further lines from reader only while a quote is open; a bare value ends with its line.
+std::optional<std::string> read_value(std::string_view text, LineReader& reader) {
+  if (!text.empty() && (text.front() == '\'' || text.front() == '"')) {
+    bool literal = text.front() == '\'';
     text.remove_prefix(1);
-    auto value = read_double_quoted(text);
+    auto value = literal ? read_single_quoted(text, reader) : read_double_quoted(text, reader);
+    // Without the check on the remainder, `'a'b` would silently lose its b.
     if (!value || !only_comment_left(text)) return std::nullopt;
     return value;
   }
@@ -104,11 +153,9 @@
   return std::string(text);
 }
 
-LineKind parse_line(std::string_view line, Assignment& out) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // A NUL would cut the value short when setenv reads it as a C string, so the whole line is
-  // refused.
-  if (!is_valid_utf8(line) || line.find('\0') != std::string_view::npos) return LineKind::Malformed;
+// Expects the line that reader handed out last, since a quoted value continues from there. Once
+// read_value has run, line may be stale and must not be used.
+LineKind parse_line(std::string_view line, LineReader& reader, Assignment& out) {
   skip_blanks(line);
   if (line.empty() || line.front() == '#') return LineKind::Skip;
   // The blank after "export" is required, so `export=1` still defines a variable named export.
@@ -125,7 +172,7 @@
   if (line.empty() || line.front() != '=') return LineKind::Malformed;
   line.remove_prefix(1);
   skip_blanks(line);
-  auto value = read_value(line);
+  auto value = read_value(line, reader);
   if (!value) return LineKind::Malformed;
   out.value = std::move(*value);
   return LineKind::Assign;
@@ -165,10 +212,10 @@
   auto file = find_dotenv(dir);
   if (!file) return;
   std::ifstream in(*file, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
+  LineReader reader(in);
+  while (auto line = reader.next()) {
     Assignment assignment;
-    LineKind kind = parse_line(line, assignment);
+    LineKind kind = parse_line(*line, reader, assignment);
     if (kind == LineKind::Malformed) return;
     if (kind == LineKind::Assign) set_unless_present(assignment);
   }
